DiffCrawlURLs works out which node represents a duplicated URL in more than one place. The function builds a map of positions inline, and each of its two loops then looks its own node's URL up and compares positions by hand, with the test written separately for the later and the earlier crawl. The rule that the last node wins is therefore spread over the function and hard to check. State that rule once and let both loops read in terms of it. The reported changes, their contents and their order must stay exactly as they are.

DiffCrawlURLs depends on one rule: when several nodes of a crawl share a normalized URL, the last of them speaks for that URL. Today the rule is split up. The last_of lambda builds a map from NormalizedURL to a position, and assignment makes the later position overwrite the earlier one. Each loop then has to know that the map holds positions, and it compares the looked-up position with its own counter to find out whether it stands on the last node.

The same test is therefore written twice, as after_index.at(a.NormalizedURL) != i in the first loop and as before_index.at(b.NormalizedURL) != i in the second. The lookup in the other crawl also has two forms: find with a comparison against end() for the later nodes, and contains for the earlier ones. When a counterpart exists, the first loop still has to turn the position back into a node through before[it->second]. A reader must pair each index with the right vector, and mixing up the two would compile without complaint.

The positions themselves serve no purpose in the result. Nothing pushed into out carries one, and the counters exist only to fetch the node and to answer the question about the last duplicate. So I want the index to hold the nodes directly, as pointers, and to answer the two questions that the loops really ask: which node is the last with this URL, and is this node that one.

I put this into a small class, LastNodes, in the anonymous namespace, since no other file needs it. Its constructor fills the map, Find returns the last node with the given node's normalized URL or a null pointer, and IsLast compares the result of Find with the address of the node passed in. Find takes a whole node rather than a string, because both loops have a node at hand and the key is always its NormalizedURL. That leaves the choice of key inside the class.

A lighter way would be to keep the lambda and add a second one for the position test. That would remove one repeated comparison, but the counters, the at() calls and the step from position to node would all stay. Folding the two loops into one shared walk is the other obvious idea, and I reject it: the first loop reports added and changed URLs, the second only removed ones, and a common function would need flags to tell them apart. The loops are different work that happens to share a lookup, so the lookup is what I share.

Pointers need the same care as the string_view keys that the map already uses. Both refer into the caller's vectors, which are const references here and are not modified during the call. A test that passes braced lists, as in DiffCrawlURLs({p}, {c.after}), is also safe, because those temporaries live until the full expression ends and the returned changes hold copies made by FactsOf. The loops must iterate by reference, though. With a copy in the loop variable, the address would never match and IsLast would be false for every node. The comment on the class states how long it stays valid.

Take an earlier crawl with one node for URL /a titled "Old", and a later crawl with two nodes for /a, first titled "Mid" and then "New". Under the present lines after_index holds 1 for /a, so i = 0 is skipped, and i = 1 is compared with before[0]. The result is one "changed" entry with the field "title", "Old" before and "New" after. Under the new lines the map holds the address of the "New" node, IsLast is false for "Mid" and true for "New", and Find on the earlier side returns the "Old" node. The entry is the same.

For removal, take an earlier crawl with /b twice, with status 200 and then 404, and an empty later crawl. Today before_index holds 1 for /b, so only the second node gets past the condition, and one "removed" entry with status 404 in Before comes out. With LastNodes the first node fails IsLast, the second passes, and Find in the empty later side returns null, so the same single entry is pushed. An empty vector needs no special case on either side.

The order of the results cannot move, because both loops still visit their vectors from front to back and skip the same nodes. The call to at() disappears, and no exception is lost with it, since every node the loops look up in their own index was put there first. The cost stays at one hash lookup per question, as before.

Tests should pin down what this refactoring could break: a URL duplicated in the later crawl, one duplicated in the earlier crawl and missing later, and one duplicated on both sides, where the two last nodes are compared. Each should check that exactly one change appears, with the last node's values. The opening comment also describes the indexing, so I bring it into line by naming LastNodes there.

@@ -1,6 +1,6 @@
 /*
- * Compares two crawls URL by URL. DiffCrawlURLs indexes each side by normalized URL, keeping the
- * last node for each. It then walks the later crawl for added and changed URLs, then the earlier
+ * Compares two crawls URL by URL. DiffCrawlURLs finds the last node of each normalized URL on both
+ * sides with LastNodes. It then walks the later crawl for added and changed URLs, then the earlier
  * crawl for removed ones, comparing facts through FactsOf and ChangedFields. CheckURLChangeFilter
  * validates a filter, Matches applies it to each change, and ToJson writes one change.
  */
@@ -15,6 +15,30 @@
 namespace vantrel::analysis {
 
 namespace {
+
+// The last node of each normalized URL in one crawl. The keys view the nodes' own strings and the
+// values point at the nodes, so an instance is valid only while their vector is alive and
+// unchanged.
+class LastNodes {
+ public:
+  explicit LastNodes(const std::vector<db::CrawlNode>& nodes) {
+    by_url_.reserve(nodes.size());
+    // Assignment overwrites, so if nodes 2 and 5 share a URL, the map holds node 5.
+    for (const db::CrawlNode& n : nodes) by_url_[n.NormalizedURL] = &n;
+  }
+
+  // The last node with n's normalized URL, or null. n may belong to either crawl.
+  const db::CrawlNode* Find(const db::CrawlNode& n) const {
+    const auto it = by_url_.find(n.NormalizedURL);
+    return it == by_url_.end() ? nullptr : it->second;
+  }
+
+  // Whether n itself is that node. n must be an element of the indexed vector, not a copy.
+  bool IsLast(const db::CrawlNode& n) const { return Find(n) == &n; }
+
+ private:
+  std::unordered_map<std::string_view, const db::CrawlNode*> by_url_;
+};
 
 URLFacts FactsOf(const db::CrawlNode& n) {
   return URLFacts{.Status = n.StatusCode,
@@ -51,42 +75,31 @@
 
 std::vector<URLChange> DiffCrawlURLs(const std::vector<db::CrawlNode>& before,
                                      const std::vector<db::CrawlNode>& after) {
-  // The last node of each normalized URL on either side.
-  auto last_of = [](const std::vector<db::CrawlNode>& nodes) {
-    // The keys view the nodes' own strings, so the map is valid only while those vectors are alive
-    // and unchanged. Assignment overwrites, so if nodes 2 and 5 share a URL, the map holds 5.
-    std::unordered_map<std::string_view, size_t> index;
-    index.reserve(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) index[nodes[i].NormalizedURL] = i;
-    return index;
-  };
-  const auto before_index = last_of(before);
-  const auto after_index = last_of(after);
+  const LastNodes before_last(before);
+  const LastNodes after_last(after);
 
   std::vector<URLChange> out;
-  for (size_t i = 0; i < after.size(); ++i) {
-    const db::CrawlNode& a = after[i];
+  for (const db::CrawlNode& a : after) {
     // Earlier duplicates are skipped, so each URL is reported once, at the position of its last
-    // node. at() always finds the URL because every node was indexed.
-    if (after_index.at(a.NormalizedURL) != i) continue;
-    auto it = before_index.find(a.NormalizedURL);
-    if (it == before_index.end()) {
+    // node.
+    if (!after_last.IsLast(a)) continue;
+    const db::CrawlNode* earlier = before_last.Find(a);
+    if (earlier == nullptr) {
       out.push_back(URLChange{.URL = a.URL, .Kind = "added", .After = FactsOf(a)});
       continue;
     }
     // The last earlier node is compared with the last later node.
-    URLFacts b = FactsOf(before[it->second]);
+    URLFacts b = FactsOf(*earlier);
     URLFacts now = FactsOf(a);
     auto fields = ChangedFields(b, now);
     if (fields.empty()) continue;
     out.push_back(URLChange{.URL = a.URL, .Kind = "changed", .Fields = std::move(fields), .Before = std::move(b),
                             .After = std::move(now)});
   }
-  for (size_t i = 0; i < before.size(); ++i) {
-    const db::CrawlNode& b = before[i];
+  for (const db::CrawlNode& b : before) {
     // A URL counts as removed only if the later crawl lacks it, and it is reported only at its
     // last earlier node.
-    if (before_index.at(b.NormalizedURL) != i || after_index.contains(b.NormalizedURL)) continue;
+    if (!before_last.IsLast(b) || after_last.Find(b) != nullptr) continue;
     out.push_back(URLChange{.URL = b.URL, .Kind = "removed", .Before = FactsOf(b)});
   }
   return out;
